The sine, cosine, tangent and argument reduction here are meant to be bit-exact, but they quietly assume that the calling thread rounds to nearest. If a host has selected another mode with std::fesetround, such as FE_UPWARD, fdlibmSin, fdlibmCos, fdlibmTan and fdlibmRemPio2 do their arithmetic in that mode, and the last bits of the results can differ. All four should give the same results whichever rounding mode the caller has selected that way, and the caller's mode must be back in force on return. Results under the default mode must stay as they are.

The comment at the top of the file says that the results depend on every operation rounding on its own, which is why the file is built without contraction. That is only half of the condition. Each operation also has to round to nearest, and nothing in the entry points checks this. They take whatever mode the thread is in and go straight to the kernels.

The arithmetic is clearly sensitive to the mode. The code just above the reduction finishes with s = 1.0 + t * z and returns t + a * (s + t * v). Every multiplication and addition there is rounded in the current mode. Under FE_UPWARD or FE_TOWARDZERO, those roundings can go the other way and change the returned double. The sine and cosine kernels are probably just as sensitive, because they are polynomial evaluations of the same kind.

A concrete input is 2^-20 passed to fdlibmCos. Its high word is 0x3eb00000, which is below 0x3fe921fb, so the function returns kernelCos(x, 0.0). The true cosine is 1 - 2^-41 plus about 2^-80 / 24, and doubles just below 1 are 2^-53 apart. Rounded to nearest, the answer is 1 - 2^-41. Under FE_UPWARD, the final rounding in the kernel probably moves it to the next double, 1 - 2^-41 + 2^-53. With the new code, the kernel runs in round-to-nearest in both situations, so both calls return the nearest-mode value.

Infinity is a useful contrast. Its high word is 0x7ff00000, so fdlibmSin, fdlibmCos and fdlibmTan all return x - x, which is NaN in any rounding mode. That outcome stays a NaN after the change. I keep the branch where it is, because the defect is in how finite values round and not in how inputs are classified.

The remedy is to make the mode part of the contract of the public functions. Each one asks std::fegetround for the current mode. If it is FE_TONEAREST, the function calls the same arithmetic as today. Otherwise it switches to nearest, computes, and puts the caller's mode back. A small scope class, NearestRounding, does the switching, so the restoring step is tied to leaving the scope and cannot be forgotten on one path.

I considered placing the check inside each kernel, but a single sine call can pass through both the reduction and a kernel, and would then switch more than once. I also considered having a public function call itself again after switching. If fesetround failed, that would recurse without end. So I separate the two roles: remPio2, sinToNearest, cosToNearest and tanToNearest do the arithmetic and assume the mode, while the four public names establish it. If the switch is refused, the computation simply runs once in the mode it finds, as it does now.

There is a trap in changing the mode from ordinary C++. Unless it is told otherwise, a compiler may treat floating-point operations as independent of the environment and move them across a call to std::fesetround. The slow path therefore copies the argument through a volatile variable after the switch, and stores the result in another volatile before the mode is restored. Everything that depends on the argument then has to happen between those two accesses. The STDC FENV_ACCESS pragma would state the intent more directly, but C++ compilers do not support it uniformly, so I prefer not to lean on it.

The reduction needs the same treatment with more outputs. It returns an integer and fills two doubles, and all three come from the computation. In the slow path, fdlibmRemPio2 collects the pair in a local array, and then passes the count and both parts through volatile variables before the guard is destroyed. Only after that does it copy the parts into the caller's y. In the fast path it hands y straight to remPio2, so callers in the default mode get what they get today.

The three trigonometric functions currently call fdlibmRemPio2 themselves. If they kept doing so, every reduced argument would query the mode a second time. They now call remPio2, because the mode is already settled by then. The sine, cosine and tangent entry points share one helper, callToNearest, since they have the same signature. The reduction does not fit that signature, so it has its own body.

The names and signatures of the four public functions stay the same. MathFunctions::sin, MathFunctions::cos and MathFunctions::tan simply forward to them, so they benefit without any change, and the unit test that calls fdlibmRemPio2 directly still compiles and gets the same values. The visible costs are one fegetround call per evaluation in the usual case, and two mode switches when the caller uses another mode. I think that is a fair price for functions whose purpose is exact results, and skipping the switches when nothing needs changing keeps the common path light.

A test should record the results under FE_TONEAREST, then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the bit patterns. The inputs should include 2^-20 for the cosine, a few values of both signs that need reduction, and at least one huge argument. Checking a single mode is not enough: for the cosine of 2^-20, FE_DOWNWARD probably already gives the nearest-mode value, so only some of the modes would expose the fault there.

The same test should assert after each call that std::fegetround still reports the mode it set, because leaving a host in the wrong mode would be worse than the original problem. For fdlibmRemPio2 it should compare the returned integer and both elements of y, since an error confined to the tail y[1] is easy to overlook. Infinity and NaN should be checked with std::isnan and not by bits, because the sign of the NaN from x - x depends on the processor.

@@ -1,8 +1,10 @@
 // fdlibm's sin, cos and tan: argument reduction by pi/2 (with the multi-precision reduction for
 // huge arguments) and the polynomial kernels on [-pi/4, pi/4]. Built without floating-point
-// contraction: the results depend on every operation rounding on its own.
+// contraction: the results depend on every operation rounding on its own. They also depend on
+// rounding to nearest, so the public functions switch to that mode when the caller uses another.
 #include "core/stdlib/math/fdlibm_trig.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "core/util/fp_bits.h"
@@ -75,6 +77,29 @@
 };
 constexpr double pio4 = hex(0x3fe921fb54442d18), pio4lo = hex(0x3c81a62633145c07);
 
+// Round-to-nearest for one scope; the caller's rounding mode is restored at its end. The compiler
+// may move arithmetic across the mode changes, so values must enter and leave the scope through
+// volatile variables.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(saved_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// fn(x) computed in round-to-nearest, whatever mode the caller runs in.
+double callToNearest(double (*fn)(double), double x) {
+  if (std::fegetround() == FE_TONEAREST) return fn(x);
+  NearestRounding nearest;
+  volatile double arg = x;
+  volatile double result = fn(arg);
+  return result;
+}
+
 // x (nx 24-bit pieces, x[0] scaled by 2^-e0) times 2/pi, modulo 8; y[0] + y[1] the fraction
 // times pi/2. The double-precision case (prec 2) of the classic routine.
 int kernelRemPio2(const double* x, double* y, int e0, int nx) {
@@ -311,9 +336,9 @@
   return t + a * (s + t * v);
 }
 
-}  // namespace
-
-int fdlibmRemPio2(double x, double y[2]) {
+// The arithmetic behind the public functions. From here to the end of this namespace, the
+// rounding mode is expected to be round-to-nearest already.
+int remPio2(double x, double y[2]) {
   int32_t hx = hi(x);
   int32_t ix = hx & 0x7fffffff;
   if (ix <= 0x3fe921fb) {  // |x| <= pi/4: no reduction
@@ -405,12 +430,12 @@
   return n;
 }
 
-double fdlibmSin(double x) {
+double sinToNearest(double x) {
   int32_t ix = hi(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernelSin(x, 0.0, 0);
   if (ix >= 0x7ff00000) return x - x;  // NaN
   double y[2];
-  int n = fdlibmRemPio2(x, y);
+  int n = remPio2(x, y);
   switch (n & 3) {
     case 0:
       return kernelSin(y[0], y[1], 1);
@@ -423,12 +448,12 @@
   }
 }
 
-double fdlibmCos(double x) {
+double cosToNearest(double x) {
   int32_t ix = hi(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernelCos(x, 0.0);
   if (ix >= 0x7ff00000) return x - x;  // NaN
   double y[2];
-  int n = fdlibmRemPio2(x, y);
+  int n = remPio2(x, y);
   switch (n & 3) {
     case 0:
       return kernelCos(y[0], y[1]);
@@ -441,13 +466,34 @@
   }
 }
 
-double fdlibmTan(double x) {
+double tanToNearest(double x) {
   int32_t ix = hi(x) & 0x7fffffff;
   if (ix <= 0x3fe921fb) return kernelTan(x, 0.0, 1);
   if (ix >= 0x7ff00000) return x - x;  // NaN
   double y[2];
-  int n = fdlibmRemPio2(x, y);
+  int n = remPio2(x, y);
   return kernelTan(y[0], y[1], 1 - ((n & 1) << 1));  // 1 for even n, -1 for odd
 }
 
+}  // namespace
+
+int fdlibmRemPio2(double x, double y[2]) {
+  if (std::fegetround() == FE_TONEAREST) return remPio2(x, y);
+  double r[2];
+  NearestRounding nearest;
+  volatile double arg = x;
+  volatile int n = remPio2(arg, r);
+  volatile double head = r[0];
+  volatile double tail = r[1];
+  y[0] = head;
+  y[1] = tail;
+  return n;
+}
+
+double fdlibmSin(double x) { return callToNearest(sinToNearest, x); }
+
+double fdlibmCos(double x) { return callToNearest(cosToNearest, x); }
+
+double fdlibmTan(double x) { return callToNearest(tanToNearest, x); }
+
 }  // namespace vyl::core::stdlib::math
